The screen reader tests pin down very little about keeping dice. One number key is tried, on one die, and no die is kept with the mouse. The tests also do not say how the five dice read once a later roll has come to rest, or in the next player's turn. A player who cannot see the check marks depends on those names, so a wrong number or a stale "kept" would mislead them. Please cover all five number keys, keeping dice by mouse, a roll with kept dice, and the change of player. The program should stay as it is.

The first test reads all five dice after a scripted roll, but it does so through a local table of control names and expected texts that no other test can use. After that it presses one key, Qt::Key_2, and checks that Dice4 reads as "Die 2: one, kept". The role is also checked for Dice4 alone. So the plain readings of the dice are well covered, and the kept readings are covered for one die out of five.

This matters because the controls and the spoken numbers do not agree. The spoken order is Dice1, Dice4, Dice2, Dice3, Dice5, so the key for die 3 has to reach Dice2 and the key for die 4 has to reach Dice3. A mapping of this kind can be right for one entry and wrong for another. A single key press says little about the other four.

A concrete case shows the gap. The scripted roll {3, 5, 6, 1, 2} gives Dice1 to Dice5 their faces in control order, so Dice2 shows five and Dice3 shows six. Suppose key 3 went to Dice3 by mistake. The present checks on keys would still pass, because they press only key 2. A check on every key would expect "Die 3: five, kept" and get "Die 4: six, kept" instead, which names the fault at once.

The roll test has a similar gap. On its second roll it holds Dice4 and checks that the four other dice and "One roll left" are heard. That shows the kept die is silent, which is right, since it did not roll. It does not show what the die reads afterwards. A player who moves back to it should still find "Die 2: one, kept", and silence alone cannot prove that.

What I need first is one way to read all five dice together. I put the reading order into the fixture as DiceInReadingOrder and add DiceNames, which returns the five names in that order. It builds on Name, which the first test already calls with control names. The comment about the rows of dice moves along with the order, so the explanation stays next to the data it explains.

With that helper, the local table in the first test has no further purpose. I replace it with one comparison against the five expected texts. No check is lost: the same controls are read in the same order, and the same strings are expected. The comparison is between whole vectors, so a failure prints the five names side by side, and a swapped pair of dice is easier to recognise than it is from two separate messages.

The role check grows in the same place. A die that is not announced as a button gives the player no hint that it can be pressed, and that holds for each of the five. I loop over DiceInReadingOrder and expect QAccessible::Button every time, with the control name in the failure message. At that moment Dice4 is kept and the others are not, so the loop covers both states.

For the keys I write a separate test that presses 1 to 5 in turn after one roll. It takes the five names as they read after the roll and adds ", kept" to one entry for each key press. After each press, exactly that one name must be heard, and all five readings must match the running list. The second check catches a key that marks the right die but drops an earlier keep, and also one that changes a second die without announcing it.

I considered writing out five expected texts for the keys instead of deriving them from the names read at the start. Deriving them is safe here because the first test fixes the plain readings for the same roll, {3, 5, 6, 1, 2}. The key test can then concentrate on what a key press changes. Its loop index also links the key, the control and the spoken number in one place, which is the relation I want to test.

The mouse gets a test of its own, because a click reaches the die by another route than a key. It clicks Dice2 and then Dice5 and expects "Die 3: five, kept" and "Die 5: two, kept", each heard alone. The two control numbers are chosen on purpose: Dice2 is read under a different number and Dice5 under its own. A test that used only Dice1 and Dice5 would not notice if the spoken numbers followed the controls.

The same test then rolls with those two dice held, with the faces {4, 5, 1, 6, 2}. The held flags are in control order, so the second and the fifth are true. Dice1, Dice3 and Dice4 end on four, one and six, which gives the announcements "Die 1: four", "Die 4: one" and "Die 2: six" together with "One roll left". Afterwards dice 3 and 5 must still read "five, kept" and "two, kept". I add the matching check on all five readings to the existing roll test as well.

The change of player is the last case. Ann rolls {6, 6, 6, 2, 3}, keeps die 1 and scores Sixes, and then Bob rolls {1, 2, 3, 4, 6}. If Ann's keep survived, Dice1 would still read "Die 1: six, kept", and the scripted faces would go to the wrong dice too. The expected list starts with "Die 1: one" and contains no "kept" at all. That a new turn begins with all five dice free is the rule of the game, and the program probably clears the keeps when the score is entered. A run of the test still has to confirm it.

In that test I do not compare everything that is heard. I require each of the five dice to be announced exactly once and leave other names open. How the rolls-left text behaves between two players is a separate matter, and I do not want this test to fail over it. The Listener is also created only after the score, so the announcements of the scoring itself do not mix with those of Bob's roll.

I leave out two cases deliberately. One is pressing the same key twice to let a die go. The other is the text after the third roll. Both are reasonable to test, but nothing in these tests fixes the expected wording or behaviour, and I would only be guessing. For the standard library, the file now includes array for the order and the keys, and cstddef for the index type. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <qpa/qplatformintegration.h>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -86,6 +88,15 @@
     // A missing cell gets a text of its own, since an empty cell also has an empty name.
     return cell == nullptr ? QStringLiteral("<none>") : cell->text(QAccessible::Name);
   }
+  // The controls of the dice in reading order: die 1 and die 4 make the top row, die 2 the middle,
+  // dice 3 and 5 the bottom. The first is read as "Die 1", the last as "Die 5".
+  static constexpr std::array<const char*, 5> DiceInReadingOrder = {"Dice1", "Dice4", "Dice2", "Dice3", "Dice5"};
+  // What the five dice say now, in reading order.
+  std::vector<std::string> DiceNames() {
+    std::vector<std::string> names;
+    for (const char* die : DiceInReadingOrder) names.push_back(Name(QString::fromLatin1(die)).toStdString());
+    return names;
+  }
   // Goes to whichever widget has the focus, so a test needs one focused when it calls this.
   void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 };
@@ -97,27 +108,37 @@
   EXPECT_EQ(Name(QStringLiteral("PlayerUp")), QStringLiteral("Player up: Ann"));
 
   Roll({3, 5, 6, 1, 2});
-  // Reading order: die 1 and die 4 make the top row, die 2 the middle, dice 3 and 5 the bottom.
-  const struct {
-    const char* Die;
-    const char* Reading;
-  } dice[] = {{"Dice1", "Die 1: three"},
-              {"Dice4", "Die 2: one"},
-              {"Dice2", "Die 3: five"},
-              {"Dice3", "Die 4: six"},
-              {"Dice5", "Die 5: two"}};
-  for (const auto& die : dice) {
-    EXPECT_EQ(Name(QString::fromLatin1(die.Die)), QString::fromLatin1(die.Reading));
-  }
+  EXPECT_EQ(DiceNames(), (std::vector<std::string>{"Die 1: three", "Die 2: one", "Die 3: five", "Die 4: six",
+                                                   "Die 5: two"}));
   EXPECT_EQ(Name(QStringLiteral("Label1")), QStringLiteral("Two rolls left"));
   // The number keys follow the reading order too: 2 keeps the control Dice4, which is read as die
   // 2.
   PressKey(Qt::Key_2);
   EXPECT_EQ(Name(QStringLiteral("Dice4")), QStringLiteral("Die 2: one, kept"));
-  EXPECT_EQ(Reader(Control<QWidget>(QStringLiteral("Dice4")))->role(), QAccessible::Button);
+  // Kept or not, a die is a button.
+  for (const char* die : DiceInReadingOrder) {
+    EXPECT_EQ(Reader(Control<QWidget>(QString::fromLatin1(die)))->role(), QAccessible::Button) << die;
+  }
 
   Click(CategoryButton("Sixes"));
   EXPECT_EQ(Name(QStringLiteral("PlayerUp")), QStringLiteral("Player up: Bob"));
+}
+
+TEST_F(ScreenReaderTest, EachNumberKeyKeepsTheDieReadWithThatNumber) {
+  StartProgram();
+  StartGame({"Ann", "Bob"}, false);
+  Roll({3, 5, 6, 1, 2});
+  std::vector<std::string> names = DiceNames();
+  constexpr std::array<Qt::Key, 5> keys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+  Listener listener;
+  for (std::size_t die = 0; die < keys.size(); ++die) {
+    PressKey(keys[die]);
+    names[die] += ", kept";
+    // The die of the key is heard, and no other.
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{names[die]}) << DiceInReadingOrder[die];
+    // The dice kept by the keys before it stay kept, and the rest are still free.
+    EXPECT_EQ(DiceNames(), names) << DiceInReadingOrder[die];
+  }
 }
 
 TEST_F(ScreenReaderTest, ARollIsHeardDieByDieWhenTheDiceRestWithTheRollsLeft) {
@@ -139,6 +160,47 @@
   Roll({3, 1, 6, 6, 4}, {false, false, false, true, false});
   EXPECT_EQ(listener.TakeAll(),
             (std::multiset<std::string>{"Die 1: three", "Die 3: one", "Die 4: six", "Die 5: four", "One roll left"}));
+  // Nothing was said of the kept die, but whoever goes back to it still finds it kept.
+  EXPECT_EQ(DiceNames(), (std::vector<std::string>{"Die 1: three", "Die 2: one, kept", "Die 3: one", "Die 4: six",
+                                                   "Die 5: four"}));
+}
+
+TEST_F(ScreenReaderTest, DiceKeptWithTheMouseAreHeardAndStayKeptThroughARoll) {
+  StartProgram();
+  StartGame({"Ann", "Bob"}, false);
+  Roll({3, 5, 6, 1, 2});
+  Listener listener;
+  // Dice2 is read under another number than its own, Dice5 under the same.
+  Click(Control<QWidget>(QStringLiteral("Dice2")));
+  EXPECT_EQ(listener.Take(), std::vector<std::string>{"Die 3: five, kept"});
+  Click(Control<QWidget>(QStringLiteral("Dice5")));
+  EXPECT_EQ(listener.Take(), std::vector<std::string>{"Die 5: two, kept"});
+
+  // The faces and the held dice go by control: Dice2 and Dice5 do not roll.
+  Roll({4, 5, 1, 6, 2}, {false, true, false, false, true});
+  EXPECT_EQ(listener.TakeAll(),
+            (std::multiset<std::string>{"Die 1: four", "Die 2: six", "Die 4: one", "One roll left"}));
+  EXPECT_EQ(DiceNames(), (std::vector<std::string>{"Die 1: four", "Die 2: six", "Die 3: five, kept", "Die 4: one",
+                                                   "Die 5: two, kept"}));
+}
+
+TEST_F(ScreenReaderTest, ADieKeptByOnePlayerIsNotReadAsKeptToTheNext) {
+  StartProgram();
+  StartGame({"Ann", "Bob"}, false);
+  Roll({6, 6, 6, 2, 3});
+  PressKey(Qt::Key_1);
+  EXPECT_EQ(Name(QStringLiteral("Dice1")), QStringLiteral("Die 1: six, kept"));
+  Click(CategoryButton("Sixes"));
+
+  // Created after the scoring, so only Bob's roll is heard.
+  Listener listener;
+  Roll({1, 2, 3, 4, 6});
+  const std::vector<std::string> names = DiceNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"Die 1: one", "Die 2: four", "Die 3: two", "Die 4: three",
+                                             "Die 5: six"}));
+  // All five dice rolled, so each is heard once; other names are left open.
+  const std::multiset<std::string> heard = listener.TakeAll();
+  for (const std::string& name : names) EXPECT_EQ(heard.count(name), 1U) << name;
 }
 
 TEST_F(ScreenReaderTest, AScoreAndThePlayerUpAreHeardThenTheGameOver) {
